Once the server is stopped, the admin test checks only that deleting a user reports the network failure. Creating and updating a user, verifying the password and saving role permissions go unchecked in that situation, so one of them could fail with a blank or wrong message unnoticed. Cover them as well, and make a failing check say which call it was.

The last part of this test signs a window in as the administrator, stops the server and looks at what the window still answers. Today it makes three calls: `users()` must give an empty list, `rolePermissions()` must give an empty map, and `deleteUser(2, ...)` must carry `BackendClient::networkFailureMessage()`. `AdminRequests` has four more calls that can report an error, namely `createUser`, `updateUser`, `verifyPassword` and `saveRolePermissions`, and none of them is made here after the stop. Each is a separate method, and three of them answer a `Result` where the delete answers a `Status`, so a correct delete says little about the others.

The expectation for these four follows from the interfaces. `AdminRequests` declares that changes use the throwing form, and `BackendClient` describes `networkFailureMessage()` as the message of the throwing forms when no answer arrived. `verifyPassword` is not a change, but it also answers a `Result`, so it has a place for the error; I take it to use the same form. I compare messages and leave the numeric error code alone, because the message is what the administrator reads and what `errorOf` already extracts.

I keep everything in this one slot and on the one window. A separate data-driven slot would depend on the server having been stopped earlier, and its windows would be built after the stop, which is exactly what the existing comment about the known address avoids. A local list of named `AdminCall` values fits better: the type already takes a `Window&` and returns the shown message. The delete moves into that list with the same id and the same expected message, so its check is kept.

A loop has one drawback, which is that a bare comparison would not tell which entry failed. I therefore use `QVERIFY2` with the entry's name and the message that came back. Suppose `createUser` lost its message and returned an error with empty text. Under the present lines the slot still passes, because it never makes that call. Under the new lines `shown` is empty, differs from the network failure message, and the failure text begins with "create answered:". For the delete, a correct client gives the network failure message both before and after, so that case passes either way.

The password check deserves care. I pass `kAdminPassword`, the correct one, so a wrong password cannot be the reason for a failure. If the client turned the missing answer into a successful `Result` holding false, `errorOf` would return an empty string and the check would fail, which is the distinction worth pinning down: an unreachable server is not a rejected password. The two list checks stay as they are. The comment that speaks of the delete alone has to cover the whole group, and the description at the top should say that the lists fall back to empty while the other calls report the network failure.

@@ -1,5 +1,6 @@
 // The administrator's family against the real kestrix-server: typed answers, the server's
-// own messages through the throwing form, and the substitutes once the server was stopped.
+// own messages through the throwing form, and what is left once the server was stopped: empty
+// substitutes for the two lists, the network failure message for every other call.
 
 #include "desktop/app/StorageKeys.h"
 #include "desktop/backend/AdminRequests.h"
@@ -214,14 +215,48 @@
     // requests themselves meet a stopped server.
     Window w(server.base(), admin);
     QVERIFY(server.process().terminate() >= 0);
-    // Reads without an error channel answer with an empty list or map. The delete below returns a
-    // Status, so there the network failure reaches the caller as a message.
+    // Reads without an error channel answer with an empty list or map. The calls after them return
+    // a Result or a Status, so there the network failure reaches the caller as a message.
     QCOMPARE(w.wait<QList<UserDto>>([&](QObject* o, auto done) { w.admin().users(o, done); }).size(), 0);
     QVERIFY(w.wait<RolePermissionMap>([&](QObject* o, auto done) {
                  w.admin().rolePermissions(o, done);
              }).isEmpty());
-    const Status removed = w.wait<Status>([&](QObject* o, auto done) { w.admin().deleteUser(2, o, done); });
-    QCOMPARE(errorOf(removed), BackendClient::networkFailureMessage());
+    const QList<QPair<QString, AdminCall>> calls = {
+        {QStringLiteral("create"),
+         [](Window& win) {
+             return errorOf(win.wait<Result<UserDto>>([&](QObject* o, auto done) {
+                 win.admin().createUser({"park", "some-pw-123", {}, "USER", {}}, o, done);
+             }));
+         }},
+        {QStringLiteral("update"),
+         [](Window& win) {
+             return errorOf(win.wait<Result<UserDto>>([&](QObject* o, auto done) {
+                 win.admin().updateUser(2, {{}, QStringLiteral("x"), {}, {}}, o, done);
+             }));
+         }},
+        {QStringLiteral("delete"),
+         [](Window& win) {
+             return errorOf(
+                 win.wait<Status>([&](QObject* o, auto done) { win.admin().deleteUser(2, o, done); }));
+         }},
+        // The right password: an unreachable server must not look like a rejected one.
+        {QStringLiteral("verify password"),
+         [](Window& win) {
+             return errorOf(win.wait<Result<bool>>(
+                 [&](QObject* o, auto done) { win.admin().verifyPassword(kAdminPassword, o, done); }));
+         }},
+        {QStringLiteral("save permissions"),
+         [](Window& win) {
+             return errorOf(win.wait<Status>([&](QObject* o, auto done) {
+                 win.admin().saveRolePermissions("USER", {{"chart", true}}, o, done);
+             }));
+         }},
+    };
+    for (const auto& [name, call] : calls) {
+        const QString shown = call(w);
+        QVERIFY2(shown == BackendClient::networkFailureMessage(),
+                 qPrintable(name + QStringLiteral(" answered: ") + shown));
+    }
 }
 
 QTEST_GUILESS_MAIN(CatalogueServerTest)
